A condition search with FILEFIND (flag 8) starts again from the top of the file on each call, so a program can reach the first record that meets a condition but not the second or third. Let a caller add 16 to flag 8, so that the search goes on after the record the file currently holds, in the order of the key in use. If the file holds no record that was read, the search starts from the top. Condition searches without 16 and keyed finds must behave as they do today. This lets programs walk through the matching records.

The condition branch of FnFileFind answers one question: which record, counted from the top of the file, is the first to meet the condition. It translates the text with SqlWhere, stores the key as the active key, blanks the record with RecBlank, sets the status to ReadStatus::kRead and calls FileRead with kReadNext and the condition. Because RecBlank runs each time, the read always starts from a blank key value. Nothing the caller passes can change that, since the branch tests only kFindCondition and ignores the other bits.

That makes the function a dead end for a program that wants more than one match. Take a file whose records have the distinct key values 1, 2 and 3, where 2 and 3 meet the condition. With flags 8, the first call reads record 2 and returns 0. A second identical call blanks the buffer, reads record 2 again and returns 0 again, so record 3 is out of reach through this call.

The pieces for going on are already there. FileRead with kReadNext reads after the current key and takes the SQL condition as an extra bound, which is how the branch already uses it. The only thing that forces the restart is the blanking. If the record is left as it is when the caller asks to continue, the same read starts from that record's key value instead of a blank one.

I want this as a bit of the existing flags argument, not as a fifth argument. The flags already choose how the text is searched, and 1, 2, 4 and 8 are taken, so 16 is the next free bit. I considered remembering the last condition and continuing by itself when the same text comes again, but that would change what flags 8 returns today and would need state that this function does not keep. A separate bit leaves the choice with the caller.

Going on only makes sense if the file holds a row that was read. ReadOutcome has HoldsRow for exactly that question, and it is true for kRead and kOtherKey. For any other outcome, including kNoRecord, kNewRecord and kDataChanged, I start from the top as flags 8 does. A file that was never read has kNoRecord, so a program can use flags 24 for its first call too. The test has to come before the status is overwritten with kRead, otherwise it would always be true.

With the same three records and an unread file, flags 24 gives record 2 and 0 on the first call, then record 3 and 0 on the second. The third call finds nothing after record 3 and returns 2, the number of kNoRecord. A fourth call would start from the top again, so a loop has to stop at the 2. Today flags 24 behaves like flags 8 and returns record 2 every time, so a program that already passes the 16 bit by accident would notice the difference.

There is one trap for callers. If a file was opened so that its first record is read at once, it already holds a row, and flags 24 on the first call looks only after that record. A program that wants every match should therefore begin with 8 and continue with 24. If a different key is passed while going on, that key becomes active and the search follows its order from the held record's value, which seems the natural meaning.

I move the branch into a helper in the anonymous namespace, because with the extra decision it is long enough to obscure the keyed find below it. The helper must keep two details. An error descriptor from SqlWhere is returned as its raw code before the file is touched, not passed through Status, so a code below kErrSerious still does not turn into a number. The DynScope must also close before Status runs, because the number that FnInteger pushes has to outlive the condition text.

The keyed find does not use the new bit. Its mask already keeps only kFindNewWhenMissing and kFindAtOrAfter, so 16 without 8 has no effect, as today. The comment there gives flags 13 as its example, but 13 contains 8 and never gets that far, so I correct the example while the comment also has to mention 16. The comment at the top of the file is a good place to list the flag values together.

Tests should pin down the sequence above: 8 repeated stays on the first match, 24 moves through the matches and then gives 2, and 24 on an unread file equals 8. They should also check that a bad condition with 24 leaves the status and active key alone. One case still has to be checked against the read layer. When several rows share a key value, FileRead hands over to the multi-read, and I have to confirm that its steps respect the condition when the search goes on inside such a group.

@@ -1,4 +1,9 @@
 // FILEFIND, FILEREL, FILESEL's open lists and FN#FLEN of data files.
+//
+// The flags argument of FILEFIND is a sum of: 1 a new blank record when a keyed find finds nothing,
+// 2 a keyed find at or after the text, 4 a second keyed find at or after the text when the first one
+// finds nothing, 8 the text is a condition, 16 (only with 8) the search goes on after the record the
+// file holds. A program walks through the matching records with 8 first and then 24 until it gets 2.
 #include "runtime/access/fn_records.h"
 
 #include "runtime/access/file_read.h"
@@ -20,8 +25,10 @@
 namespace {
 
 // Bits of FILEFIND's flags argument that belong to this function and are not passed to FileFind: 8
-// turns the text into a condition, and 4 asks for a second find at or after the text.
+// turns the text into a condition, 16 makes a condition search go on after the record the file
+// holds, and 4 asks for a second find at or after the text.
 constexpr std::int16_t kFindCondition = 8;
+constexpr std::int16_t kFindContinue = 16;
 constexpr std::int16_t kFindPartial = 4;
 // The _LASTKEY values for which FnFileRel keeps kRelReadOn. With any other last key, the flag is
 // dropped unless kRelKeepReadOn is set.
@@ -30,6 +37,33 @@
 
 // A status is the function's number; a failure of kErrSerious and up stops the expression.
 ErrCode Status(ErrCode r) { return r >= kErrSerious ? r : FnInteger(r); }
+
+// FILEFIND with a condition, in the order of key (which becomes the active key): reads the first
+// record of the file that meets the condition or, with goOn, the first one after the record the file
+// holds. The status as a number.
+ErrCode FindByCondition(std::uint8_t n, std::uint16_t key, StrDesc text, bool goOn) {
+    ErrCode r;
+    {
+        // The scope releases the condition text once the read is done, so r is declared outside it
+        // to carry the result out.
+        DynScope scope;
+        StrDesc condition = SqlWhere(text);
+        // An error descriptor carries its code in len, and that code is returned without touching
+        // the file.
+        if (condition.IsError()) return condition.len;
+        // Without a row that was read there is nothing to go on from, and the search starts at the
+        // top. This looks at the status the last read left, so it comes before the status is set.
+        const bool fromTop = !goOn || !FileCtrl(n).status.HoldsRow();
+        FileCtrl(n).activeKey = key;
+        // A blank record gives the kReadNext read a blank key value to start from; a record that is
+        // kept makes it start after that record.
+        if (fromTop) RecBlank(n, 1);
+        // The kRead status keeps FileRead from turning the read into a read of the last record.
+        FileCtrl(n).status = ReadStatus::kRead;
+        r = FileRead(n, kReadNext, StrEmpty(), condition);
+    }
+    return Status(r);
+}
 
 }  // namespace
 
@@ -45,27 +79,9 @@
     // Key 0 means the file's current active key. A key that is given becomes the active key on
     // both paths, because the condition path and FileFind both store it.
     std::uint16_t k = key != 0 ? static_cast<std::uint16_t>(key) : FileCtrl(n).activeKey;
-    if (flags & kFindCondition) {
-        // From the top of the file, the first record that meets the condition.
-        ErrCode r;
-        {
-            // The scope releases the condition text once the read is done, so r is declared
-            // outside it to carry the result out.
-            DynScope scope;
-            StrDesc condition = SqlWhere(text);
-            // An error descriptor carries its code in len, and that code is returned without
-            // touching the file.
-            if (condition.IsError()) return condition.len;
-            FileCtrl(n).activeKey = k;
-            // A blank record gives the kReadNext read a blank key value to start from, and the
-            // kRead status keeps FileRead from turning the read into a read of the last record.
-            RecBlank(n, 1);
-            FileCtrl(n).status = ReadStatus::kRead;
-            r = FileRead(n, kReadNext, StrEmpty(), condition);
-        }
-        return Status(r);
-    }
-    // Only bits 0x01 and 0x02 reach FileFind. For example, flags 13 becomes 1.
+    if (flags & kFindCondition) return FindByCondition(n, k, text, (flags & kFindContinue) != 0);
+    // Only bits 0x01 and 0x02 reach FileFind. For example, flags 5 becomes 1. kFindContinue has no
+    // effect on a keyed find.
     std::uint8_t findFlags = static_cast<std::uint8_t>(flags & (kFindNewWhenMissing | kFindAtOrAfter));
     ErrCode r = FileFind(n, k, text, findFlags);
     // The second find only runs when the exact find found nothing, flag 4 is set and a key was
